play() refuses a sound file such as a twelve-channel recording, because SDL's audio stream converts at most eight channels, although SoundFile opens and decodes such a file. The user gets silence for a file that is otherwise sound.

Files with more than eight channels should play in stereo. Every channel of the file should contribute, with equal weight on its side, and the reduction itself must not push samples beyond the range they had in the file. Looping, start position and the full ending should work for them too. Files with up to eight channels must be passed on as they are today.

play() creates the voice's stream with Uint8(file.channels()) as the source channel count, and it returns false when SDL_NewAudioStream gives back null. SDL's conversion accepts between one and eight channels, so a file with twelve channels always ends in that failing branch. Nothing is wrong with the file: SoundFile reports its frames and channels, and it would decode the samples. The limit lies entirely in the conversion step.

The rest of the class is partly prepared for such files. The constructor sizes m_decode for kDecodeFrames frames of 64 channels, and its comment calls that room for the most channels a file may have. fill() also shortens its chunk when m_decode cannot hold kDecodeFrames frames. The buffer therefore already copes with wide files, and what is missing is a reduction between v.file.read() and SDL_AudioStreamPut.

The cast to Uint8 adds an oddity at very high counts. With 258 channels it yields 2, so SDL would accept the stream as stereo, while fill() puts 258 samples per frame into it. The sound would then be nonsense rather than a refusal. If the channel count for the stream is decided before the cast and never exceeds eight, this case disappears together with the refusal.

I let one small function decide how many channels the stream receives: the file's own count up to eight, and two above that. Both play() and fill() have to agree on this number, because the stream is created in one and fed in the other. Deriving it from file.channels() in both places keeps them in step, and VoiceState needs no further member. That matters because the header stays as it is.

One alternative is to keep the first eight channels and drop the rest. That is simpler, but the sound in the later channels would be lost, and SDL would treat the fourth channel as a low-frequency channel when it converts for a stereo device. Files with more than eight channels often hold separate tracks rather than a speaker layout, so I prefer not to assign speaker roles. Sending channels with an even index to the left and those with an odd index to the right needs no knowledge of the layout. The cost is that a file which does have a layout, with a centre channel for instance, gets that channel on one side only.

Each side is the average of its channels, not their sum. A sum of six loud channels would leave the range of the float samples and then be clipped, whereas an average stays within the range of its inputs, apart from float rounding. The price is level: a single active channel among many becomes quiet. I accept that, because it is predictable and does not distort. With an odd count the left side has one channel more than the right, so each side needs its own divisor.

Take a twelve-channel file whose first channel holds 0.6 in some frame while the other eleven hold 0. Today SDL_NewAudioStream is asked for 12 source channels, it fails, and play() returns false. With the reduction the stream is created for 2 channels, and the frame becomes 0.6 / 6 = 0.1 on the left and 0 on the right. If all twelve channels hold 0.5, both sides get 0.5. With nine channels the left averages five and the right averages four.

The reduction can run in place in m_decode, so the audio callback allocates nothing. A frame is read completely before its two output samples are written, and the output position never overtakes the input of the next frame, because the input advances by more than eight samples per frame and the output by two. The number of frames stays the same. Position is reported in frames of the file, so it should not be affected, though the arithmetic for the length of the voice still has to be checked for any use of the channel count.

In fill() two channel counts now have to be kept apart. The chunk size depends on the file's count, since that is what read() writes into m_decode. The byte count for SDL_AudioStreamPut depends on the stream's count. For a twelve-channel file the chunk remains 1024 frames, and each full piece passes 1024 * 2 * 4 = 8192 bytes to the stream. For an eight-channel file both counts are 8, and the put remains 32768 bytes as it is now.

The silence at the end of a file needs care as well. It is currently kPaddingPieces pieces of chunk frames, although the comment on that constant speaks of kDecodeFrames. The two agree up to 64 channels, but a file with 1024 channels has a chunk of only 64 frames, and two such pieces are 128 frames. That is too little, given the comment that the resampler keeps a few hundred frames. Padding with kDecodeFrames frames in the stream's channel count always fits in m_decode and gives 2048 frames for every file. Up to 64 channels the amount of silence does not change.

Looping needs no separate treatment, because seek(0) works on the file and the next read passes through the same reduction. The comment beside the m_decode allocation has to change, however: 64 channels is not the most that a playable file may have, only the most for which a full piece fits. A named constant makes that relation clear and lets the compiler check that the padding fits.

A test should write a short file with twelve channels, expect play() to return true where a device is available, and check that the voice reaches its end with framesPlayed() close to the file's length. A nine-channel file covers the unequal sides, and one with more than 64 channels covers the shorter chunks and the padding. An eight-channel file should still start as before. The left and right levels are harder to check through the public interface, so they probably need a capture through SDL's disk driver.

@@ -10,6 +10,10 @@
 namespace {
 constexpr int kDecodeFrames = 1024;
 constexpr int kMaxDeviceChannels = 8;
+constexpr int kMaxStreamChannels = 8; // the most an SDL audio stream converts from
+constexpr int kFoldedChannels = 2;    // what a file with more than that is reduced to
+constexpr int kDecodeChannels = 64;   // a file with more is read in pieces below kDecodeFrames
+static_assert(kMaxStreamChannels <= kDecodeChannels, "the padding must fit the decode buffer");
 constexpr Uint16 kDeviceFrames = 1024;
 constexpr int kPaddingPieces = 2; // of kDecodeFrames: more than the resampler holds back
 
@@ -23,6 +27,44 @@
 private:
     SDL_AudioDeviceID m_device;
 };
+
+// How many channels a voice's stream is fed: the file's own as long as SDL
+// can convert them, stereo for a file that has more.
+int streamChannels(int fileChannels)
+{
+    return fileChannels <= kMaxStreamChannels ? fileChannels : kFoldedChannels;
+}
+
+int streamBytes(std::int64_t frames, int channels)
+{
+    return int(frames * channels * int(sizeof(float)));
+}
+
+// Reduces interleaved frames of more than two channels to stereo, in place.
+// So many channels have no speaker layout to go by: those of even index go
+// left, those of odd index right. Each side is the average of its channels,
+// so that loud ones together do not clip.
+void foldToStereo(float* samples, std::int64_t frames, int channels)
+{
+    const float leftScale = 1.0f / float((channels + 1) / 2);
+    const float rightScale = 1.0f / float(channels / 2);
+    const float* in = samples;
+    float* out = samples; // never gets ahead of in
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int channel = 0; channel < channels; ++channel) {
+            if (channel % 2 == 0)
+                left += in[channel];
+            else
+                right += in[channel];
+        }
+        out[0] = left * leftScale;
+        out[1] = right * rightScale;
+        in += channels;
+        out += kFoldedChannels;
+    }
+}
 } // namespace
 
 SdlAudioOutput::SdlAudioOutput()
@@ -52,7 +94,9 @@
     }
     m_rate = have.freq;
     m_channels = have.channels;
-    m_decode.resize(std::size_t(kDecodeFrames) * 64); // room for the most channels a file may have
+    // Holds a full piece of up to kDecodeChannels channels; fill() reads
+    // shorter pieces from a file with more.
+    m_decode.resize(std::size_t(kDecodeFrames) * std::size_t(kDecodeChannels));
     m_voiceOut.resize(std::size_t(have.samples) * std::size_t(have.channels) * 4);
 }
 
@@ -85,7 +129,8 @@
     SoundFile file(path);
     if (!file.isOpen() || file.frames() == 0 || startFrame >= file.frames() || !file.seek(startFrame))
         return false;
-    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, Uint8(file.channels()), file.sampleRate(), AUDIO_F32SYS,
+    const int channels = streamChannels(file.channels()); // as fill() feeds it
+    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, Uint8(channels), file.sampleRate(), AUDIO_F32SYS,
                                                  Uint8(m_channels), m_rate);
     if (!stream)
         return false;
@@ -162,22 +207,26 @@
 // Feeds the voice's stream until it holds bytesWanted or the file is done.
 bool SdlAudioOutput::fill(VoiceState& v, int bytesWanted)
 {
-    const int channels = v.file.channels();
+    const int fileChannels = v.file.channels();
+    const int channels = streamChannels(fileChannels);
     // Small pieces: SDL 2.26's resampling stream drops frames from one large put.
-    const std::int64_t chunk = std::min<std::int64_t>(kDecodeFrames, std::int64_t(m_decode.size()) / channels);
+    const std::int64_t chunk = std::min<std::int64_t>(kDecodeFrames, std::int64_t(m_decode.size()) / fileChannels);
     while (!v.drained && SDL_AudioStreamAvailable(v.stream) < bytesWanted) {
         const std::int64_t got = v.file.read(m_decode.data(), chunk);
         if (got > 0) {
-            if (SDL_AudioStreamPut(v.stream, m_decode.data(), int(got * channels * int(sizeof(float)))) != 0)
+            if (channels != fileChannels)
+                foldToStereo(m_decode.data(), got, fileChannels);
+            if (SDL_AudioStreamPut(v.stream, m_decode.data(), streamBytes(got, channels)) != 0)
                 return false;
         } else if (v.loop && v.file.frames() > 0 && v.file.seek(0)) {
             continue; // back to the start with no gap
         } else {
             // SDL 2.26 keeps the resampler's last few hundred frames when only
             // flushed: push them out with silence, cut off again in mix().
-            std::fill_n(m_decode.begin(), std::size_t(chunk) * std::size_t(channels), 0.0f);
+            // Full pieces even where chunk is shorter, or the tail would stay in.
+            std::fill_n(m_decode.begin(), std::size_t(kDecodeFrames) * std::size_t(channels), 0.0f);
             for (int i = 0; i < kPaddingPieces; ++i)
-                SDL_AudioStreamPut(v.stream, m_decode.data(), int(chunk * channels * int(sizeof(float))));
+                SDL_AudioStreamPut(v.stream, m_decode.data(), streamBytes(kDecodeFrames, channels));
             SDL_AudioStreamFlush(v.stream);
             v.drained = true;
         }
